In the settings test fixture, replacing the feed store leaves `monitor` pointing at a path monitor that was destroyed with the old store, and the old store is never explicitly stopped. After a replacement, `monitor` should not refer to the old store's monitor, and the old store should be shut down in the same order as at teardown, so that tests cannot read freed memory.

`makeStore` assigns a new `FeedStore` straight into `store`. The new object is therefore built while the old one is still alive, and the old one is then destroyed by the assignment without a call to `stop()`. The path monitor belongs to the store, and `monitor` is only a raw pointer to it, so it becomes dangling at that moment. It stays that way until the new store asks the factory for a monitor, which according to the `FeedStore` header happens in `start()`. The destructor is more careful, because it calls `stop()` before `reset()`.

Suppose a test calls `startStore()` and then `makeStore(serverBase())`. Today `monitor` still holds the address of the first store's monitor after the second call, although that object is gone. With the new order it is `nullptr` until the second store creates its own monitor. A test that calls `startStore()` once sees no difference in `monitor`, because the idle store from the constructor has never been started and the pointer is already null when that store is replaced.

I put the shutdown in one small file-local function, `releaseStore`, and use it for both replacement and teardown so that the two cannot drift apart. It takes `store` and `monitor` as references, so the fixture class needs no new member. Setting `monitor` to null after the assignment would be shorter, but it would wipe out a valid pointer if a store ever created its monitor during construction. Releasing the old store first is correct in both cases, and it also means that two stores never exist at the same time.

The constructor's own `makeStore` call runs while `store` is still empty, so the function has to accept that case. I do not call `FakeTime::settle()` on replacement, because it would run posted events in the middle of a test. A test should start the store, replace it without starting the new one, and check that `monitor` is null; after `store->start()` it should be non-null again.

@@ -32,12 +32,22 @@
     makeStore(QUrl(QStringLiteral("http://127.0.0.1:9/")));
 }
 
+// Stops and destroys the feed store, if there is one, and clears the pointer to the path monitor
+// that it owned.
+static void releaseStore(std::unique_ptr<FeedStore>& store, FakePathMonitor*& monitor)
+{
+    if (!store)
+        return;
+    store->stop();
+    store.reset();
+    monitor = nullptr;
+}
+
 SettingsTest::~SettingsTest()
 {
     // The store is stopped and destroyed before `FakeTime::settle()`, so that settling does not
     // run work for a live store.
-    store->stop();
-    store.reset();
+    releaseStore(store, monitor);
     m_markets.reset();
     FakeTime::settle();
     catalogue.stop();
@@ -48,8 +58,10 @@
 
 void SettingsTest::makeStore(const QUrl& base, const QString& runningVersion)
 {
-    // Replacing `store` builds the new one before the old one is released. The factory keeps a raw
-    // pointer in `monitor`; it stays valid only while the store owns that monitor.
+    // The old store is released before the new one is built, so `monitor` is null until the new
+    // store calls the factory. The factory keeps a raw pointer in `monitor`; it stays valid only
+    // while the store owns that monitor.
+    releaseStore(store, monitor);
     store = std::make_unique<FeedStore>(FeedStore::Services{
         .defaults = *defaults,
         .clock = time,
